The tests call each kalvora-term command on its own, with input written by hand. Scripts chain the commands instead: they make tasks, run them, print the worked steps and have those checked, or write down the line a hint proposes and ask again. No test feeds one command's output to another, so two commands could drift apart unnoticed. Please cover these chains: generated tasks of all three levels through run, steps and check, the printed steps of a term through check, and a few tasks solved by hints alone. Also pin down that steps gives the same JSON object for a term read from standard input.

The opening comment says that these tests see kalvora-term as outside scripts do: arguments, standard input, JSON and exit status. What a script also does is pass the output of one command to the next, and the tests do not do that. Each of them calls a command and compares the result with what is written into the test, with the worked tables, or with what the engine or the task generator supplies. The output of steps is compared, for example, but it is never given to check.

The risk lies between the commands. If steps began to print its lines in a form that check refuses, someone could update the expected text for steps and the suite would be green again, although the chain was broken. A test that hands over the real output cannot be satisfied that way, because the second command has to accept whatever the first one printed.

The smallest chain fits where steps prints for people. The test there runs `steps` with `2*3+4*5` and expects the lines `2*3+4*5`, `6+20` and `26`. Today it stops at that comparison. I pass `ok.Out` itself to `check -` and expect status 0 and an object with the kinds task, step and step, `finished` true and the result `"26"`. I compare the raw text, so the order of the keys is pinned for a finished block as well.

The JSON form of steps needs a similar addition. The existing check parses the answer for `7-10` given as an argument and compares it with `want`. A chain uses standard input, so I send `7-10` and `2*3+4*5` as two lines. There must be two objects, the first equal to the same `want`, and the second must show the lines `2*3+4*5`, `6+20` and `26`. This ties the two ways of passing a term together without a second copy of the expected object.

The main case is a sheet of generated tasks. For each of the three levels I ask `task` for ten tasks with seed 4711 and give that text unchanged to `run -`, `steps --json -` and `steps -`. The text from `steps -` then goes to `check -`. All four must end with status 0, since a generated task is meant to be solvable without an error. The generator promises that every task ends in a single integer, with no message box and no uneven division.

The commands then have to agree with each other. The number from `run` must equal the `eWert` of the last click and the `result` that check reports. The last click must have disabled the button, and check must give exactly one verdict per printed line. The printed sheet must also be the display lines of the JSON clicks, with an empty line between two terms. For `2*3+4*5` that would mean 26 from all three commands and three verdicts.

I do not compare the last displayed line with the number. A negative result can stand in brackets in the term field, and I would have to rely on how the display writes it in every case. `eWert` and `result` are both plain decimal text, so they are the safer values to compare.

I considered writing the expected numbers for the generated tasks into the test. They would depend on the seed and would have to be replaced whenever the generator changed, although the chain itself was still sound. Comparing the commands with one another avoids that. A fixed seed is still right, because a failure can then be repeated with the same tasks.

Agreement alone has a weakness, since two commands could be wrong in the same way. That is why the hint chain uses five fixed tasks with results I can work out by hand: 26, 79, 20, 5 and -6. Among them are `10-3-2`, where the order from left to right matters, and `3*(4-6)`, where a negative number appears on the way.

The hint chain starts with the task as the only line of a block. As long as `finished` is false, I append the text of `next` and ask again. For `6+7*9+10` the first proposal is `6+63+10`, and the chain has to end at 79. Before each new line I check that `line` equals the number of lines so far. The hint goes on from the last right line, so a proposal that it judged wrong would leave `line` behind the block and fail there.

This loop needs a limit, because a hint that kept proposing right lines without ever getting to the result would hang the test. Ten rounds are far more than tasks with at most three operations need, and the check on `finished` after the loop turns a run into the limit into an ordinary failure. Both hint and check read the block from standard input, because `-6` as an argument could be taken for an option.

Two small helpers carry this. `JoinLines` puts a line end after every line, and `DisplayLines` collects the `lines` of all clicks of one steps object. The comparison with the engine already builds its input with a loop that does the same as `JoinLines`, so I let it use the helper. The text it produces is identical, including the empty line for the empty term, which the comment above it depends on.

In the sheet test the statuses have to be asserted before any object is read. An object from `run` has a `value` only when the term succeeded, and reading a missing key from a constant object is not allowed. The sizes of the three lists are asserted as well before I index them, so a lost or doubled line stops the test cleanly at that level.

The cost is some additional processes: five per level for the sheets, and a handful per hint task. I keep the sheets at ten tasks, and since each command takes a whole sheet at once, more tasks would not need more processes. No existing expectation is weakened, and only test code is affected.

@@ -1,4 +1,5 @@
 // kalvora-term as outside scripts see it: arguments, standard input, JSON and exit status.
+// Scripts also chain the commands, so some tests feed what one of them prints to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
   std::string line;
   while (std::getline(in, line))
     lines.push_back(json::parse(line));
+  return lines;
+}
+
+// Puts a line end after every line, the last one included: the form in which the program reads
+// several terms, or the lines of one block, from standard input.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// The lines that all clicks of one `steps --json` object added to the display, in order.
+std::vector<std::string> DisplayLines(const json& steps) {
+  std::vector<std::string> lines;
+  for (const json& click : steps["clicks"]) {
+    for (const json& line : click["lines"])
+      lines.push_back(line.get<std::string>());
+  }
   return lines;
 }
 
@@ -221,6 +241,13 @@
       {"lines":["7-10"],"eTerm":"(-3)","eWert":"-3","enabled":true,"beeps":0,"message":null},
       {"lines":["-3"],"eTerm":"(-3)","eWert":"-3","enabled":false,"beeps":0,"message":null}]})j");
   EXPECT_EQ(json::parse(r.Out), want);
+  // Read from standard input, the same term gives the same object, on a line of its own.
+  const TResult piped = Invoke({"steps", "--json", "-"}, JoinLines({"7-10", "2*3+4*5"}));
+  ASSERT_EQ(piped.Status, 0) << piped.Err;
+  const std::vector<json> objects = JsonLines(piped.Out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], want);
+  EXPECT_EQ(DisplayLines(objects[1]), (std::vector<std::string>{"2*3+4*5", "6+20", "26"}));
 }
 
 TEST(Cli, StepsEndAtAFixedPointAnErrorLineOrAMessage) {
@@ -260,6 +287,12 @@
   const TResult ok = Invoke({"steps", "2*3+4*5"});
   EXPECT_EQ(ok.Status, 0);
   EXPECT_EQ(ok.Out, "2*3+4*5\n6+20\n26\n");
+  // The printed lines are a block that check accepts as it stands.
+  const TResult checked = Invoke({"check", "-"}, ok.Out);
+  EXPECT_EQ(checked.Status, 0);
+  EXPECT_EQ(checked.Out,
+            "{\"verdicts\":[{\"line\":1,\"kind\":\"task\"},{\"line\":2,\"kind\":\"step\"},"
+            "{\"line\":3,\"kind\":\"step\"}],\"finished\":true,\"result\":\"26\"}\n");
   // 6/4 leaves a rest, so its two remark lines come before the division by zero ends the steps.
   const TResult fault = Invoke({"steps", "6/4+1/0"});
   EXPECT_EQ(fault.Status, 1);
@@ -465,9 +498,7 @@
   terms.push_back(xs);                               // 513 factors
   // One process takes all terms. The empty term becomes an empty line that still gets its object,
   // so index i means the same term in terms, compiled and ran.
-  std::string input;
-  for (const std::string& t : terms)
-    input += t + "\n";
+  const std::string input = JoinLines(terms);
 
   const std::vector<json> compiled = JsonLines(Invoke({"compile", "-"}, input).Out);
   // These values must stay equal to the 5 and -2 passed to RunCode below.
@@ -669,6 +700,47 @@
   EXPECT_EQ(Invoke({"hint", "--stage", "4", "1+2"}).Status, 2);
 }
 
+// Whoever writes down each line that hint proposes gets to the result, and check finds every one
+// of these lines right.
+TEST(Cli, FollowingTheHintsEndsInTheResult) {
+  struct TCase {
+    std::string Task;
+    std::string Result;
+  } cases[] = {
+      {"2*3+4*5", "26"},
+      {"6+7*9+10", "79"},
+      {"(2+3)*4", "20"},
+      {"10-3-2", "5"},
+      {"3*(4-6)", "-6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Task);
+    std::vector<std::string> block = {c.Task};
+    bool finished = false;
+    // No task here has more than three operations. The limit only keeps a hint that gets nowhere
+    // from looping for ever.
+    for (int round = 0; round < 10; ++round) {
+      // Standard input, because a line such as -6 could be taken for an option.
+      const TResult r = Invoke({"hint", "-"}, JoinLines(block));
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const json hint = json::parse(r.Out);
+      finished = hint["finished"].get<bool>();
+      if (finished) break;
+      // The hint goes on from the last right line: a smaller number here would mean that the
+      // line proposed before was judged wrong.
+      ASSERT_EQ(hint["line"], block.size()) << r.Out;
+      ASSERT_TRUE(hint["next"].is_string()) << r.Out;
+      block.push_back(hint["next"].get<std::string>());
+    }
+    ASSERT_TRUE(finished);
+    const TResult checked = Invoke({"check", "-"}, JoinLines(block));
+    EXPECT_EQ(checked.Status, 0) << checked.Out;
+    const json verdict = json::parse(checked.Out);
+    EXPECT_EQ(verdict["finished"], true);
+    EXPECT_EQ(verdict["result"], c.Result);
+  }
+}
+
 TEST(Cli, TaskPrintsTheGeneratorsTasks) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -691,4 +763,47 @@
   EXPECT_NE(Invoke({"task", "--count", "5"}).Out, Invoke({"task", "--count", "5"}).Out);
 }
 
+// A sheet of generated tasks goes unchanged through run and steps, and the printed steps through
+// check. The expected values are not written down: the commands have to agree with each other.
+TEST(Cli, GeneratedTasksPassThroughTheOtherCommands) {
+  constexpr size_t kCount = 10;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string tasks = Invoke({"task", "--level", std::to_string(level), "--count",
+                                      std::to_string(kCount), "--seed", "4711"})
+                                  .Out;
+    const TResult ran = Invoke({"run", "-"}, tasks);
+    const TResult clicked = Invoke({"steps", "--json", "-"}, tasks);
+    const TResult sheet = Invoke({"steps", "-"}, tasks);
+    const TResult checked = Invoke({"check", "-"}, sheet.Out);
+    // Status 0 also means that each object of run has a value, which is read below.
+    ASSERT_EQ(ran.Status, 0) << ran.Out;
+    ASSERT_EQ(clicked.Status, 0) << clicked.Out;
+    ASSERT_EQ(sheet.Status, 0) << sheet.Out;
+    ASSERT_EQ(checked.Status, 0) << checked.Out;
+    const std::vector<json> values = JsonLines(ran.Out);
+    const std::vector<json> steps = JsonLines(clicked.Out);
+    const std::vector<json> blocks = JsonLines(checked.Out);
+    ASSERT_EQ(values.size(), kCount);
+    ASSERT_EQ(steps.size(), kCount);
+    ASSERT_EQ(blocks.size(), kCount);
+    std::string wantSheet;
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("task " + steps[i]["term"].get<std::string>());
+      const std::string value = std::to_string(values[i]["value"].get<int32_t>());
+      const std::vector<std::string> lines = DisplayLines(steps[i]);
+      // An empty line stands between two terms, which is also what ends a block for check.
+      wantSheet += (i == 0 ? "" : "\n") + JoinLines(lines);
+      ASSERT_FALSE(steps[i]["clicks"].empty());
+      const json& last = steps[i]["clicks"].back();
+      EXPECT_EQ(last["enabled"], false);
+      EXPECT_EQ(last["eWert"], value);
+      EXPECT_EQ(blocks[i]["verdicts"].size(), lines.size());
+      EXPECT_EQ(blocks[i]["finished"], true);
+      EXPECT_EQ(blocks[i]["result"], value);
+    }
+    EXPECT_EQ(sheet.Out, wantSheet);
+  }
+}
+
 }  // namespace
